When several behaviours receive the same solid contact, an earlier hook may destroy one of the two colliders or the other side's rigid body. Later behaviours still get the Collision built before the first hook, with pointers to freed memory. Trigger events already check the other collider before each hook.

Solid contacts need similar safety. Once either collider is gone, the remaining hooks of that contact event should be skipped. If only the other side's rigid body is gone, later hooks should see a null rigidbody, with transform and object taken from the other collider. Trigger hooks should behave as they do now.

The weakness is in how dispatch hands out solid contacts. For each side it calls makeCollision once, and the send lambda passes that same Collision by const reference to every behaviour that eachReceiver finds. The struct holds plain pointers: collider, rigidbody, transform, object and thisCollider, plus thisCollider and otherCollider in every ContactPoint. They are correct when the first hook runs, but nothing checks them again before the second.

The rest of the delivery code already assumes that hooks destroy things. The comment at the top of the file says that pairs and events use Ref for exactly this reason, and eachBehaviour re-checks each behaviour in its snapshot just before the call. The trigger branch goes further and resolves otherRef for every behaviour, with a comment saying that the previous hook may have destroyed the other collider. The solid branch only looks up a and b again between the two sides, so the gap lies within one side.

As a first example, suppose that a's object carries three enabled behaviours and that the first one destroys b's collider inside onContactEnter. Under the present lines the second and third behaviours are still called, and col.collider and contacts[0].otherCollider both hold the address of a freed collider. Reading either is undefined behaviour. Under the new lines only the first behaviour is called. The check before the second finds that b no longer resolves, and a's side ends there. The existing lookup of a and b afterwards then skips b's side too.

The second example is subtler. Let b's collider sit on a child object whose parent carries the Rigidbody, and let the first hook remove only that Rigidbody. Both colliders are still alive, so the contact is still worth reporting. Today the second behaviour gets a dangling rigidbody, and if the parent object went as well, transform and object would dangle with it. With the change the second behaviour sees rigidbody as null, and transform and object name the child that carries the collider. That is the same fallback makeCollision already uses for a collider with no body.

How often this happens depends on how destruction is timed. The usual way to destroy an object is probably deferred to the end of the frame, which would keep the pointers valid through delivery. However, Object also has removeComponentNow, whose name suggests that it frees a component at once. The trigger branch already guards against that case, so the solid branch should not rely on the deferral either.

The simplest fix would be to call makeCollision again for each behaviour. I don't want that, because it copies the whole contacts vector every time, and stay events arrive on every step for every resting pair. The points, their normals and the relative velocity don't change between two hooks of the same event. Only the pointers can go stale, so only they need checking.

I therefore replace makeCollision with a small local class, ContactView. Its constructor fills in the fixed parts once, including the contacts and the turned normals. Beside the Collision it keeps a Ref to each collider and one to the other side's rigid body. Its current function returns null once either collider is gone. Otherwise it sets rigidbody, transform and object again and returns a pointer to the same Collision. The cost per hook is three handle lookups and a few assignments, with no allocation.

I considered asking the other collider for attachedRigidbody again before each hook, rather than holding a Ref to the body. That would also report a body that was merely disabled or exchanged by an earlier hook, which changes what later hooks see while nothing has been freed. It would also rely on the collider's own pointer having been cleared promptly. Keeping the Ref taken at construction leaves the reported body the same for as long as that body lives.

When the receiver's own collider is the one destroyed, there is a choice between passing a null thisCollider and dropping the remaining hooks. Behaviours on the body's object could still run in that case, since eachReceiver keeps a separate Ref<Object> for it. But game code has never had to expect a null thisCollider, and the field is described as the receiver's collider in this contact. Dropping them also agrees with dispatch, which sends b's mirrored view only if both a and b still resolve.

To end a side early, the callback has to tell the walk to stop. I let fn return a bool, and eachBehaviour returns false when fn stopped it. eachReceiver then doesn't go on to the body's object. An object that is being destroyed or is inactive must still count as "go on", because today such an object is skipped while the second receiver is still visited. For that reason the early return in eachBehaviour becomes true and not false.

The trigger lambda goes through the same helpers, so it has to return a bool as well. When the other collider is gone it returns false where it used to return nothing. The result is the same: a dead Ref never resolves again, because the slot's generation has changed, so every later behaviour would have been skipped anyway. If the receiving trigger collider itself is destroyed, the remaining behaviours of that side are still called, as they are now. They are only given the other collider, which is checked, so no stale pointer reaches them.

The mirrored side keeps its values. For b, a stored normal of (0, 1, 0) still becomes (0, -1, 0), and the relative velocity is still negated by the caller. The hooks still take a const Collision&, so no behaviour needs to change. If nothing is destroyed during an event, each hook gets the same data in the same order as before. Since current updates the one Collision in place, a behaviour that keeps the reference after its hook returns is still wrong, but the struct already says that its pointers are valid for the hook call only.

Reentrancy deserves a thought, since the view is modified between hooks. Each call to send owns its own ContactView, and nothing outside that call refers to it. Even if a hook led to another dispatch, the two would not share any state. The lambda takes the view by value from a temporary, so its contacts are not copied a second time.

A test should put two behaviours on one object and let the first remove the other collider at once during onContactEnter, then check that the second isn't called. The same setup with the receiver's own collider removed should also end after one call. A third case should remove only the other side's Rigidbody and check that the second behaviour sees a null rigidbody and the collider's own object, with its contacts intact. A trigger pair whose other collider is removed by the first hook should behave as today, and a contact where nothing is destroyed should still reach both objects on each side.

@@ -3,8 +3,9 @@
  * differences into enter, stay and exit events. collect reads Bullet's manifolds into pairs_,
  * stamps the pairs it saw and queues the events; forget queues exits for a collider that is
  * leaving; deliver then drains the queue and calls the hooks. Pairs and events refer to colliders
- * through Ref, since a hook may destroy one that a later event names. Call deliver after collect,
- * once the step is over.
+ * through Ref, since a hook may destroy one that a later event names. The same can happen between
+ * two hooks of one event: a solid contact is checked again before each hook, and the hooks still to
+ * come are dropped once either collider is gone. Call deliver after collect, once the step is over.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -31,15 +32,18 @@
 }
 
 // Calls `fn` on every live behaviour of an object, walking a snapshot because hooks may add or remove some.
-template <class F> void eachBehaviour(Object& o, F&& fn) {
-    if (o.isDestroying() || !o.activeInHierarchy()) return;
+// `fn` answers whether to go on. The result is false when it stopped the walk; an object that is
+// passed over counts as walked to the end.
+template <class F> bool eachBehaviour(Object& o, F&& fn) {
+    if (o.isDestroying() || !o.activeInHierarchy()) return true;
     std::vector<Ref<Behaviour>> bs;
     for (auto& c : o.components())
         if (auto b = dynamic_cast<Behaviour*>(c.get())) bs.emplace_back(b);
     // An earlier hook may have destroyed or disabled a later behaviour in the snapshot, so each
     // one is checked again just before its call.
     for (auto& r : bs)
-        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) fn(*b);
+        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled() && !fn(*b)) return false;
+    return true;
 }
 
 // The collider's object, then its rigid body's object when that is another one.
@@ -50,31 +54,51 @@
     Ref<Object> own(&c.object());
     Rigidbody* rb = c.attachedRigidbody();
     Ref<Object> body(rb && &rb->object() != &c.object() ? &rb->object() : nullptr);
-    if (Object* o = own.get()) eachBehaviour(*o, fn);
+    // When `fn` stops the walk on the first object, the event is over for the second as well.
+    if (Object* o = own.get(); o && !eachBehaviour(*o, fn)) return;
     if (Object* o = body.get()) eachBehaviour(*o, fn);
 }
 
-Collision makeCollision(Collider& self, Collider& other, const std::vector<ContactPoint>& pts, bool flip,
-                        const Vec3& relative) {
-    Collision col;
-    col.collider = &other;
-    col.rigidbody = other.attachedRigidbody();
-    col.transform = col.rigidbody ? &col.rigidbody->transform() : &other.transform();
-    col.object = &col.transform->object();
-    col.thisCollider = &self;
-    col.relativeVelocity = relative;
-    col.contacts.reserve(pts.size());
-    for (const ContactPoint& p : pts) {
-        ContactPoint q = p;
-        // Points are stored as seen from the pair's a. For b the normal must turn round: (0, 1, 0)
-        // becomes (0, -1, 0), again pointing towards the receiver.
-        if (flip) q.normal = -q.normal;
-        q.thisCollider = &self;
-        q.otherCollider = &other;
-        col.contacts.push_back(q);
-    }
-    return col;
-}
+// One side's view of a solid contact. Collision holds plain pointers, and a hook may destroy what
+// they name, so weak references are kept beside it and current() is asked again before each hook.
+class ContactView {
+  public:
+    ContactView(Collider& self, Collider& other, const std::vector<ContactPoint>& pts, bool flip,
+                const Vec3& relative)
+        : self_(&self), other_(&other), otherBody_(other.attachedRigidbody()) {
+        col_.collider = &other;
+        col_.thisCollider = &self;
+        col_.relativeVelocity = relative;
+        col_.contacts.reserve(pts.size());
+        for (const ContactPoint& p : pts) {
+            ContactPoint q = p;
+            // Points are stored as seen from the pair's a. For b the normal must turn round:
+            // (0, 1, 0) becomes (0, -1, 0), again pointing towards the receiver.
+            if (flip) q.normal = -q.normal;
+            q.thisCollider = &self;
+            q.otherCollider = &other;
+            col_.contacts.push_back(q);
+        }
+    }
+
+    // The collision with every pointer valid at this moment, or null once either collider is gone.
+    // The contacts are not copied again, as only the pointers can go stale between two hooks.
+    const Collision* current() {
+        Collider* other = other_.get();
+        if (!other || !self_.get()) return nullptr;
+        // If only the body was destroyed, the contact goes on as one with a collider that has none.
+        Rigidbody* rb = otherBody_.get();
+        col_.rigidbody = rb;
+        col_.transform = rb ? &rb->transform() : &other->transform();
+        col_.object = &col_.transform->object();
+        return &col_;
+    }
+
+  private:
+    Ref<Collider> self_, other_;
+    Ref<Rigidbody> otherBody_;
+    Collision col_;
+};
 
 } // namespace
 
@@ -207,7 +231,7 @@
                 // Resolved again for each behaviour, as the hook before it may have destroyed the
                 // other collider.
                 Collider* other = otherRef.get();
-                if (!other) return;
+                if (!other) return false;
                 switch (e.kind) {
                 case Kind::Enter:
                     bh.onTriggerEnter(*other);
@@ -219,33 +243,39 @@
                     bh.onTriggerExit(*other);
                     break;
                 }
+                return true;
             });
         };
         send(*a, e.b);
         if ((b = e.b.get()) && e.a.get()) send(*b, e.a);
         return;
     }
-    auto send = [&](Collider& self, const Collision& col) {
+    auto send = [&](Collider& self, ContactView view) {
         eachReceiver(self, [&](Behaviour& bh) {
+            // The hook before this one may have destroyed either collider, which ends this side, or
+            // just the other's body.
+            const Collision* col = view.current();
+            if (!col) return false;
             switch (e.kind) {
             case Kind::Enter:
-                bh.onContactEnter(col);
+                bh.onContactEnter(*col);
                 break;
             case Kind::Stay:
-                bh.onContactStay(col);
+                bh.onContactStay(*col);
                 break;
             case Kind::Exit:
-                bh.onContactExit(col);
+                bh.onContactExit(*col);
                 break;
             }
+            return true;
         });
     };
-    send(*a, makeCollision(*a, *b, e.points, false, e.relativeVelocity));
+    send(*a, ContactView(*a, *b, e.points, false, e.relativeVelocity));
     // The hooks on a's side may have destroyed either collider, so both are looked up again before
     // b gets its mirrored view.
     a = e.a.get();
     b = e.b.get();
-    if (a && b) send(*b, makeCollision(*b, *a, e.points, true, -e.relativeVelocity));
+    if (a && b) send(*b, ContactView(*b, *a, e.points, true, -e.relativeVelocity));
 }
 
 } // namespace eng
